The list of live controls includes buttons and triggers whose Graphic is disabled. A disabled graphic does not catch the pointer, so no finger can meet such a control, yet the board framing and the notice placement still keep clear of its box. These objects should not be listed. The walk should also stop at a scroll view that leaves no visible area, since no control below it can count, and the clip state it hands down should be easier to follow. The rectangles, order and canvas orders of the remaining controls must stay the same.

IsControl decides whether an object is something a finger can meet. It takes the object's Graphic and rejects the object when there is none or when raycastTarget is false. It then accepts an enabled Button, or an enabled EventTrigger under a mask. So it asks whether the Button and the EventTrigger are enabled, but it never asks this of the Graphic. The Graphic header says that a disabled graphic neither draws nor catches the pointer, and raycastTarget is a separate field that defaults to true. Disabling a graphic therefore leaves the object in the list although no press can land on it.

This matters because the result is used for placement. BoardScreenLayout.cpp fills a kept list from LiveControls and tests boxes against the board with Overlaps, and NoticePlacement.cpp adds every returned rect to what it places around. An invisible control that cannot be touched takes room away from both. Take a Button whose graphic is disabled with raycastTarget still true, and whose full box is {40, 100, 200, 80} outside any mask. At present IsControl returns true and that box is listed. With the graphic's enabled() included in the test, IsControl returns false and the object adds nothing.

The right place for this test is next to raycastTarget, because both answer the same question: does this graphic take the pointer? Filtering in the callers would repeat the rule and let them drift apart. I keep looking at the first Graphic on the object, as the code does now. Considering several graphics on one object would be a different rule, and I would have to check it against the hit test first.

The second weakness is in Collect. It passes a Rect called clip and a bool called clipped side by side, and the Rect means nothing while the bool is false. The choice between intersecting and taking the box as it is appears twice, once for a control's visible part and once for a mask's box. I want one small value, ClipView, that holds both fields and answers three questions: which part of a box shows, what view the children of a mask get, and whether anything below can show at all. A plain Rect where empty means "no clip" would not work, because an empty box is also the genuine result of two masks that do not meet.

That last case gives the early stop. Suppose an outer viewport is {0, 0, 400, 150} and an inner one is {0, 200, 400, 100}. Their intersection is {0, 200, 400, 0}, which is empty. A card at {10, 210, 80, 80} inside the inner viewport then gets a height of 0 and is dropped. Today the walk still visits that card and everything else below, computing a full screen rect for each control only to throw it away. With the new check it returns right after working out the inner view.

The stop is safe because Rect::Intersect clamps width and height at zero, so intersecting any box with an empty one is empty again, and a deeper mask can only narrow the view further. It has to apply only when there is a mask, since the starting view has a default Rect that is empty but clips nothing. It also has to come after the object's own control check, because a mask clips its children and not itself: a Button on the same object as the Mask is still judged by the view it stands in.

One side effect needs a thought. GetFullScreenRect brings an element and its parents up to date before answering, so elements below an empty view no longer get that from this walk. The regular layout pass probably covers them, and any later request for a box does the same work on demand, so I accept this.

Tests should pin down that a Button with a disabled graphic is absent and comes back when the graphic is enabled, and the same for an EventTrigger under a mask. A partly clipped control should keep its visible part: a card at {350, 10, 100, 80} in a viewport {0, 0, 400, 100} gives {350, 10, 50, 80} before and after. Disjoint nested masks should give no controls, while siblings outside them are still listed in drawing order.

@@ -14,35 +14,51 @@
 
 namespace {
 
+// What the masks above an object leave of the screen for it to show in.
+struct ClipView {
+  bool clipped = false;  // stands under a mask; `box` means nothing while it does not
+  Rect box;
+
+  // The part of `r` that shows.
+  Rect Seen(const Rect& r) const { return clipped ? Rect::Intersect(r, box) : r; }
+  // The view left to the children of a mask whose box is `mask`.
+  ClipView Under(const Rect& mask) const { return {true, Seen(mask)}; }
+  // Nothing in this view can show, wherever it stands.
+  bool shut() const { return clipped && box.empty(); }
+};
+
 // A pointer trigger counts only inside a scroll view (the hero bar's cards): one out of it
 // is a card the finger is dragging, which goes wherever the finger goes.
 bool IsControl(const GameObject* o, bool clipped) {
   // A button the pointer passes through (the tutorial's hand) is a picture, not a control.
+  // A disabled graphic catches no pointer either, whatever its raycastTarget says.
   const Graphic* g = o->GetComponent<Graphic>();
-  if (!g || !g->raycastTarget) return false;
+  if (!g || !g->enabled() || !g->raycastTarget) return false;
   if (const Button* b = o->GetComponent<Button>(); b && b->enabled()) return true;
   const EventTrigger* t = o->GetComponent<EventTrigger>();
   return clipped && t && t->enabled();
 }
 
-void Collect(GameObject* o, int order, Rect clip, bool clipped, std::vector<ScreenControl>& out) {
+// Lists the controls of the tree under `o`, parents before children; `view` is what the
+// masks above `o` leave for it.
+void Collect(GameObject* o, int order, const ClipView& view, std::vector<ScreenControl>& out) {
   if (!o->activeInHierarchy()) return;
   auto* rt = o->GetComponent<RectTransform>();
-  if (rt && IsControl(o, clipped)) {
+  if (rt && IsControl(o, view.clipped)) {
     Rect r = rt->GetFullScreenRect();
     // A control in a scroll view stands where it shows: the part its viewport clips away is
     // off the screen only until the view scrolls.
-    Rect seen = clipped ? Rect::Intersect(r, clip) : r;
+    Rect seen = view.Seen(r);
     if (!r.empty() && !seen.empty()) out.push_back({o, seen, order});
   }
-  if (rt && o->GetComponent<Mask>()) {
-    Rect box = rt->GetScreenRect();
-    clip = clipped ? Rect::Intersect(clip, box) : box;
-    clipped = true;
-  }
+  // A mask clips its children, not itself.
+  const bool masks = rt && o->GetComponent<Mask>();
+  const ClipView below = masks ? view.Under(rt->GetScreenRect()) : view;
+  // Deeper masks only narrow the view: once it is shut, no control further down counts.
+  if (below.shut()) return;
   Engine& engine = *o->engine();
   for (ObjectId id : o->childIds())
-    if (GameObject* child = engine.FindObject(id)) Collect(child, order, clip, clipped, out);
+    if (GameObject* child = engine.FindObject(id)) Collect(child, order, below, out);
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
   UISystem* ui = UISystem::Find(engine);
   if (!ui) return;
   for (Canvas* c : ui->canvases())
-    if (c->sortingOrder < belowCanvasOrder) Collect(c->gameObject(), c->sortingOrder, {}, false, out);
+    if (c->sortingOrder < belowCanvasOrder) Collect(c->gameObject(), c->sortingOrder, ClipView{}, out);
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
